Test databases and their roles are removed only when the owning object is destroyed. A test process that crashes or is killed leaves its SQLite folder in the temporary directory, and its PostgreSQL database and user roles in the cluster, and no later run removes them. On a cluster that stays up between runs they pile up.

Later test runs should clear away such leftovers, including the roles made for a leftover database's users, once they are at least a day old. Recent ones must be left alone, because parallel runs may still be using them. A failed clean-up must not fail a test.

Clean-up today depends entirely on destructors. TempSqliteFile switches off the automatic removal of its QTemporaryDir and takes over the duty of deleting the folder, and TempPgDatabase drops its database and the roles in m_roles when it is destroyed. If the process aborts, crashes or is killed by a timeout, neither destructor runs. The folder, the database and the roles then stay, and nothing in the constructors looks for what an earlier process left.

On PostgreSQL the roles are the harder half. A database can at least be recognised by its name, which is "zt_" followed by twelve random lower-case letters and digits. A role made by NewCode without a wanted code is "T" and seven random characters, which says nothing about the database it belongs to. The only link between the two that TestDatabase itself keeps is m_roles, a list in the memory of the process that has just died. Whatever removes leftovers later needs that link stored somewhere that survives the process.

I store it as the comment of the database itself. PostgreSQL keeps comments on databases in a shared catalogue, so they can be read from the "postgres" session without connecting to the leftover database, and they disappear when the database is dropped. RecordRole reads the current list, appends the new code and writes it back, one code per line. NewCode calls it directly after AdoptRole and so before the role exists, which follows the rule that method already has: a name is registered first, so a creation that fails halfway is still covered.

The alternative would be to guess roles by pattern and drop each one that looks like "T" and seven characters. That would miss roles made with a wanted code, and it could hit a role that a parallel test has just created. With the recorded list, the sweep asks to drop only codes that some test database registered as its own.

The next question is how to tell a leftover from a database in use. Looking for open sessions is not enough, because a test can hold a TestDatabase without being connected at that moment. A process id in the name would mean little when the cluster runs on another machine or in a container. Age is simpler and does not depend on where the processes run, so I take 24 hours as the limit, far longer than a test should last. The price is that a run which really keeps one database for more than a day could lose it to another process, and I accept that for throw-away databases.

For a database, the age comes from the modification time of its PG_VERSION file, which the server writes when it creates the database. pg_stat_file returns that time to a superuser, and the cluster's user is documented as one. This way the server's clock is compared with itself, and a database whose process died before any role was recorded still has an age. The second argument, true, makes a missing file give NULL instead of an error, so a database that another session drops during the query is simply not selected.

As an example, take a database zt_ab12cd34ef56 made two days ago for one user, T4K9Q2MX, by a process that was then killed. Under the present lines a new TestDatabase creates its own database, and zt_ab12cd34ef56 and T4K9Q2MX both stay for as long as the cluster does. Under the new lines the database's comment holds T4K9Q2MX. The next process that makes a PostgreSQL TestDatabase finds the name by the pattern, sees that the file is older than 24 hours, reads the comment, drops the database and then drops the role. The same database at ten minutes old does not satisfy the condition and is left alone.

The SQLite side needs less. SweepFolders lists directories in the temporary directory whose names are the prefix plus exactly six characters, which is the shape QTemporaryDir makes from the XXXXXX template. It deletes those last modified before the limit. A folder ending in kQzRtB from the day before yesterday goes away, while one ending in bHwPLe from this morning stays. Symbolic links are excluded from the listing. A folder that belongs to another account probably just fails to be removed, and the result is ignored.

The two sweeps start from different places. The folder sweep sits in the TempSqliteFile constructor, since that is where such folders are made. The database sweep sits in the TestDatabase constructor, because that one works on the shared cluster from TestPgCluster, whereas a TempPgDatabase may be handed any cluster. Each is guarded by a std::once_flag, so a process pays for it once, however many databases it makes. If the environment pointed to a second cluster later in the same process, that cluster would have to wait for another run.

When many test processes start together, they would all find the same list and try the same drops. SweepDatabases therefore asks for an advisory lock with pg_try_advisory_lock and returns at once when another session has it. The lock belongs to the session, so it is released when the PgSession closes, even if that process is killed in the middle of the sweep. The folder sweep needs no such lock, since deleting a folder that has already gone does no harm.

Failures must not reach the test. SweepDatabases catches std::exception just as the destructor does, and its statements go through Exec, so a refused query returns no rows and a refused drop does not stop the next one. RecordRole also uses Exec on purpose. A test may pass a code that AddUser is meant to refuse, and a refusal of the COMMENT statement should not take the place of the one the test expects. Opening the session can still throw, but then the administrator's connection to the same server would probably fail right afterwards anyway.

The order of the drops now matters in two places, so I move it to DropDatabaseAndRoles, and the destructor calls it as well. The database goes before the roles, with FORCE, and each role follows on its own. PostgreSQL refuses to drop a role that still holds privileges in another database. A wanted code that appears in an old list and is also in use by a running test is therefore normally protected by the grants that test has made.

The visible costs are modest. Each new code on PostgreSQL opens one more short session, and every such database now carries a comment with its role codes. The first database of a process waits for the sweep, which may take noticeable time when many leftovers have gathered. One small window remains: a process killed after DROP DATABASE but before the DROP ROLE statements loses the record together with the database. Dropping the roles first is no way out, because their privileges in the database would make the server refuse.

A test for the folders can create one of the right shape in a private temporary directory, set its modification time back by two days, and start a fresh process that makes a TempSqliteFile. The old folder should be gone and a recent one still there. For PostgreSQL, it is easy to check that after two MakeUser calls the database's comment lists both codes, and that repeating a code does not list it twice. The age condition is harder to exercise, since it needs the timestamp of a file on the server, so I would check that by hand on a throw-away cluster.

@@ -4,12 +4,18 @@
  * two and derives from it the settings used for administration and for user sessions. The schema
  * has to be installed before users are added, and users must exist before a server is connected as
  * them. Cluster settings come from environment variables, read anew on each query.
+ *
+ * A process that dies runs no destructor. What it leaves behind is removed by a later process,
+ * once it is old enough that no running test can still be using it (kAbandonedHours).
  */
 #include "TestDatabase.h"
 #include "PgSession.h"
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <mutex>
 #include <stdexcept>
 
 namespace zentra::test {
@@ -56,9 +62,93 @@
     return out;
 }
 
+namespace {
+
+// The names of what is created here; the sweeps recognise leftovers by the same names.
+constexpr QLatin1String kFolderPrefix("zentra-test-");  // and six characters of QTemporaryDir
+constexpr QLatin1String kDatabasePrefix("zt_");         // and kDatabaseRandom letters or digits
+constexpr int kDatabaseRandom = 12;
+
+// Older than this, a folder or database belongs to a process that died: no test lasts so long.
+constexpr int kAbandonedHours = 24;
+
+// Databases are created, described and dropped from another one: the cluster's "postgres".
+PgSession MaintenanceSession(const PgCluster& cluster) { return PgSession(cluster, QStringLiteral("postgres")); }
+
+void DropDatabaseAndRoles(const PgSession& session, const QString& database, const QStringList& roles)
+{
+    // The database goes before the roles, because PostgreSQL refuses to drop a role that still
+    // owns objects or holds privileges in it. FORCE ends sessions still connected. Exec is
+    // used instead of Must so that one refused drop does not stop the following ones.
+    session.Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + session.Identifier(database)
+                 + QStringLiteral(" WITH (FORCE)"));
+    for (const QString& role : roles)
+        session.Exec(QStringLiteral("DROP ROLE IF EXISTS ") + session.Identifier(role));
+}
+
+// The roles of a test database, one per line in the database's comment: roles belong to the whole
+// cluster, and nothing else tells a later process which ones came with which database.
+QStringList RecordedRoles(const PgSession& session, const QString& database)
+{
+    const PgOutcome comment = session.Exec(
+        QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = ")
+        + session.Literal(database));
+    return comment.Value().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void RecordRole(const PgCluster& cluster, const QString& database, const QString& role)
+{
+    const PgSession session = MaintenanceSession(cluster);
+    QStringList roles = RecordedRoles(session, database);
+    if (roles.contains(role)) return;
+    roles.append(role);
+    // Exec, not Must: a code the server cannot even store is for AddUser to refuse, in its words.
+    session.Exec(QStringLiteral("COMMENT ON DATABASE ") + session.Identifier(database) + QStringLiteral(" IS ")
+                 + session.Literal(roles.join(QLatin1Char('\n'))));
+}
+
+// Removes the SQLite folders of processes that died.
+void SweepFolders()
+{
+    const QStringList names{kFolderPrefix + QString(6, QLatin1Char('?'))};
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedHours * 3600);
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders)
+        if (folder.lastModified() < limit) QDir(folder.absoluteFilePath()).removeRecursively();
+}
+
+// Removes the databases of processes that died, with the roles recorded in them.
+void SweepDatabases(const PgCluster& cluster)
+{
+    try {
+        const PgSession session = MaintenanceSession(cluster);
+        // One sweeper at a time is enough; the lock ends with the session.
+        const PgOutcome lock =
+            session.Exec(QStringLiteral("SELECT pg_try_advisory_lock(hashtext('test database sweep'))"));
+        if (lock.Value() != QLatin1String("t")) return;
+        // PostgreSQL keeps no creation time, but it writes a database's PG_VERSION file once, when
+        // it creates the database. A file that is missing gives NULL, which selects nothing.
+        const PgOutcome abandoned = session.Exec(
+            QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^%1[0-9a-z]{%2}$' "
+                           "AND (pg_stat_file('base/' || oid::text || '/PG_VERSION', true)).modification "
+                           "< now() - interval '%3 hours'")
+                .arg(kDatabasePrefix)
+                .arg(kDatabaseRandom)
+                .arg(kAbandonedHours));
+        for (const QStringList& row : abandoned.rows)
+            DropDatabaseAndRoles(session, row[0], RecordedRoles(session, row[0]));
+    } catch (const std::exception&) {
+        // Leftovers of other runs are no reason to fail this one; a later process tries again.
+    }
+}
+
+}  // namespace
+
 TempSqliteFile::TempSqliteFile()
 {
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zentra-test-XXXXXX"));
+    static std::once_flag swept;
+    std::call_once(swept, SweepFolders);
+    QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + kFolderPrefix + QStringLiteral("XXXXXX"));
     if (!dir.isValid()) throw std::runtime_error("cannot create a temporary folder");
     // Otherwise the local QTemporaryDir would delete the folder when this constructor ends; from
     // here on the destructor of TempSqliteFile has that duty.
@@ -71,24 +161,16 @@
 
 TempPgDatabase::TempPgDatabase(const PgCluster& cluster) : m_cluster(cluster)
 {
-    m_name = QStringLiteral("zt_") + RandomText(12).toLower();
-    // CREATE DATABASE has to be sent from an existing database, so the session uses the cluster's
-    // "postgres" one. If Must throws, construction fails and the destructor does not run.
-    const PgSession session(m_cluster, QStringLiteral("postgres"));
+    m_name = kDatabasePrefix + RandomText(kDatabaseRandom).toLower();
+    // If Must throws, construction fails and the destructor does not run.
+    const PgSession session = MaintenanceSession(m_cluster);
     session.Must(QStringLiteral("CREATE DATABASE ") + session.Identifier(m_name));
 }
 
 TempPgDatabase::~TempPgDatabase()
 {
     try {
-        // The database goes before the roles, because PostgreSQL refuses to drop a role that still
-        // owns objects or holds privileges in it. FORCE ends sessions still connected. Exec is
-        // used instead of Must so that one refused drop does not stop the following ones.
-        const PgSession session(m_cluster, QStringLiteral("postgres"));
-        session.Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + session.Identifier(m_name)
-                     + QStringLiteral(" WITH (FORCE)"));
-        for (const QString& role : m_roles)
-            session.Exec(QStringLiteral("DROP ROLE IF EXISTS ") + session.Identifier(role));
+        DropDatabaseAndRoles(MaintenanceSession(m_cluster), m_name, m_roles);
     } catch (const std::exception&) {
         // The cluster is throw-away; a leftover database must not hide the test's own result.
     }
@@ -106,6 +188,9 @@
     }
     const std::optional<PgCluster> cluster = TestPgCluster();
     if (!cluster) throw std::runtime_error(BackendUnavailable(backend).toStdString());
+    // Here and not in TempPgDatabase, which may be given a cluster other than the shared one.
+    static std::once_flag swept;
+    std::call_once(swept, SweepDatabases, *cluster);
     m_pg = std::make_unique<TempPgDatabase>(*cluster);
 }
 
@@ -162,6 +247,8 @@
     if (m_backend == Backend::Sqlite) return wanted.isEmpty() ? QStringLiteral("U") + RandomText(7).toUpper() : wanted;
     const QString code = wanted.isEmpty() ? QStringLiteral("T") + RandomText(7).toUpper() : wanted;
     m_pg->AdoptRole(code);
+    // Also in the database itself, for the sweep of a later process should this one die.
+    RecordRole(m_pg->Cluster(), m_pg->Name(), code);
     return code;
 }
 
